The map window's drawing tests leave loose ends. The plot cross is compared with its hand-drawn mark only by the number of display calls, and the zone marker only by the number of lines, so a mark in the wrong place passes. Of a zone outline's three legs, only the first is checked for position. A unit's path is drawn only with its last waypoint current. Nothing checks that a pen line starts where the previous one ended, whatever the two kinds. Please have these tests check positions and cover those cases, without losing a present check.

The weakest check I find is the one on the zone marker. The test draws it with DrawZoneMarker(a), collects Lines(24), draws MARK_LARGE_OCTAGON by hand at the same point, and then compares marker.size() with octagon.size(). Two octagons of the same number of sides always satisfy that, wherever they lie.

A concrete case shows it. The point a is the map point at pixel (client.left + 10, client.top + 10). Suppose the pen passed a point thirty pixels to the right: both vectors would still have equal sizes, neither would be empty, and the test would pass. Once the rectangles are compared one by one, each line of the marker differs in left and right, and each fails.

The plot cross has the same gap. MapPlot(a, 12) and the hand-drawn MARK_PLOT_CROSS are compared through world.display.calls.size() alone. I keep that count, because it also covers calls that are not lines in entry 12, and I take Lines(12) after each drawing so that the positions are compared as well.

The zone outline checks a little more, but it stops early. It asserts that there are three legs and compares only legs[0], the leg of no length at the first corner. If legs[1] ran from the first corner straight to the third, the size would still be 3 and legs[0] would still be right. The expected outline is simply the lines through at[0], at[0], at[1] and at[2], which states all three legs in one expression and keeps the count of three.

The unit's path is thorough about positions but runs with one setting: gCurrentWaypoint is second. The first point is therefore always the plain mark in entry 21 and the last is always the current one in entry 23. Code that coloured the last point as current regardless of gCurrentWaypoint would pass. I want the same path drawn with each of its two waypoints current in turn.

With first current, the expected result changes in two places only. The octagon at q1 moves to entry 23 and the one at q2 moves to entry 21. The legs in entry 20 still run from unitAt to q1 to q2, and the triangles in entry 22 still lie on the midpoints of unitAt and q1 and of q1 and q2. So the marks drawn by hand take their points from the row, while the leg and midpoint expectations are the same for both rows.

The last gap is the pen itself. The MapPen contract says that a plain, a styled and a thick line each make their end point the new pen position. The existing pen test probably opens each line with its own MapMoveTo, which would hide a line kind that forgets to move the pen. I add a case that moves once to a and then draws two lines, to b and on to c, for each of the nine pairs of kinds.

In that case the first line goes in entry 12 and the second in entry 14, so Lines can separate them whatever their kinds are. The expected rectangles are a to b and b to c in window pixels. If the thick line left the pen at a, the pairs that begin with it would show a second line from a to c, and the trace would name the pair. MapMoveTo is documented to draw nothing, so I also check that the recorded calls are still empty right after it.

These checks need the same two operations again and again, so I give the fixture two helpers. ExpectSameLines compares two lists of rectangles by size and then one by one, under a trace that names the figure. LinesThrough turns a list of map points into the pixel rectangles between neighbouring points, using window->MapToPixel just as the present leg checks do.

The file already has this comparison twice: the sameLines lambda inside the unit path test and the loop over middles in the zone test. I could copy the lambda into the pen and marker checks, but then four versions would have to agree on what counts as the same. With the helper in the fixture both old versions go away and their checks keep their strength, since the size comparison still comes first and still stops the element loop.

I considered comparing whole display calls instead of lines, including their clip. That would tie the marks to details of how the display is driven that neither the pen nor the path promises. The line rectangles in a given map colour entry are what a player sees, and the rest of these checks already use them.

There is one order to watch. Lines reads world.display.calls as it stands, and the hand-drawn marks clear that list before they draw. So the path's own legs, plain, current and middle lines must be collected before the second clear, and each row does that. The cross is also collected before the clear that precedes its hand-drawn counterpart.

The check that drawing leaves gCurrentWaypoint alone stays, and it now runs for both waypoints. The rows hold the node pointers and the positions read through GetXY, so the path is built once and ReplaceCurrentPath is called once. The assignment of gCurrentWaypoint moves from the set-up into the loop, because a fixed value beside it would only mislead.

No program code changes, and I expect every new assertion to hold already. The pen's contract states the chained lines, and the map window's pen is described as drawing the plot cross and the large octagon in entry 24. The path with its first waypoint current rests on the present comment, which gives the current waypoint its own colour without saying which point it must be.

@@ -114,6 +114,30 @@
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     }
 
+    // The lines got are the lines want: as many, in the same order, each
+    // between the same two pixels.
+    static void ExpectSameLines(const char* what, const std::vector<UI_RECT>& got, const std::vector<UI_RECT>& want)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(Same(got[i], want[i])) << "line " << i << ": " << got[i].left << ", " << got[i].top << ", "
+                                               << got[i].right << ", " << got[i].bottom;
+    }
+
+    // The lines from each of the map points to the next, in the window's
+    // pixels.
+    std::vector<UI_RECT> LinesThrough(const std::vector<XYPoint>& points) const
+    {
+        std::vector<UI_RECT> lines;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const XYPoint from = window->MapToPixel(points[i - 1]);
+            const XYPoint to = window->MapToPixel(points[i]);
+            lines.push_back(UI_RECT{from.x, from.y, to.x, to.y});
+        }
+        return lines;
+    }
+
     LoadedScenarioMap map;
     WidgetWorld world;
     std::unique_ptr<Arena> arena;
@@ -412,6 +436,37 @@
     SetMapPen(nullptr);
 }
 
+// A line of any kind leaves the pen at its end, where the next one starts,
+// whatever its kind; a move draws nothing.
+TEST_F(MapWindowRedraw, ThePensNextLineStartsWhereTheLastOneEnded)
+{
+    window->MapUpdate_Window(nullptr, true);
+    const XYPoint a = window->PixelToMap(client.left + 10, client.top + 10);
+    const XYPoint b = window->PixelToMap(client.left + 50, client.top + 30);
+    const XYPoint c = window->PixelToMap(client.left + 20, client.top + 60);
+    struct Kind {
+        const char* name;
+        void (*lineTo)(const XYPoint& to, int16_t entry);
+    };
+    const Kind kinds[] = {
+        {"line", Nav2Game::MapLineTo},
+        {"styled line", Nav2Game::MapStyledLineTo},
+        {"thick line", Nav2Game::MapThickLineTo},
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            world.display.calls.clear();
+            Nav2Game::MapMoveTo(a);
+            EXPECT_TRUE(world.display.calls.empty());
+            first.lineTo(b, 12);
+            second.lineTo(c, 14);
+            ExpectSameLines("the first line", Lines(12), LinesThrough({a, b}));
+            ExpectSameLines("the second line", Lines(14), LinesThrough({b, c}));
+        }
+    }
+}
+
 TEST_F(MapWindowRedraw, ThePenDrawsThroughTheWindowInItsEntries)
 {
     window->MapUpdate_Window(nullptr, true);
@@ -442,8 +497,10 @@
     world.display.calls.clear();
     Nav2Game::MapPlot(a, 12);
     const size_t plotted = world.display.calls.size();
+    const std::vector<UI_RECT> cross = Lines(12);
     world.display.calls.clear();
     MapDraw::DrawPointOfInterest(*window, a, MapDraw::MARK_PLOT_CROSS, 12);
+    ExpectSameLines("the plot cross", cross, Lines(12));
     EXPECT_EQ(world.display.calls.size(), plotted);
     EXPECT_GT(plotted, 0u);
     world.display.calls.clear();
@@ -452,7 +509,7 @@
     world.display.calls.clear();
     MapDraw::DrawPointOfInterest(*window, a, MapDraw::MARK_LARGE_OCTAGON, 24);
     const std::vector<UI_RECT> octagon = Lines(24);
-    ASSERT_EQ(marker.size(), octagon.size());
+    ExpectSameLines("the zone marker", marker, octagon);
     EXPECT_FALSE(marker.empty());
 }
 
@@ -471,39 +528,43 @@
     auto* second = new PositionNode(Nav2Game::XYToLatLon(p2));
     first->SetNext(second);
     ReplaceCurrentPath(first);
-    gCurrentWaypoint = second;
     gCurrentObjectID = 5;
     window->SetDisplayOptions(MapOption::CURRENT_PATH);
     XYPoint q1, q2;
     first->GetXY(q1, true);
     second->GetXY(q2, true);
 
-    world.display.calls.clear();
-    window->EmbellishCurrentPath();
-    const std::vector<UI_RECT> legs = Lines(20);
-    ASSERT_EQ(legs.size(), 2u);
-    const XYPoint u = window->MapToPixel(unitAt), a = window->MapToPixel(q1), b = window->MapToPixel(q2);
-    EXPECT_TRUE(Same(legs[0], UI_RECT{u.x, u.y, a.x, a.y}));
-    EXPECT_TRUE(Same(legs[1], UI_RECT{a.x, a.y, b.x, b.y}));
-    const std::vector<UI_RECT> plain = Lines(21), current = Lines(23), middles = Lines(22);
-    EXPECT_EQ(gCurrentWaypoint, second);
-
-    // The same marks drawn by hand: one plain and one current waypoint, the
-    // midpoints of unit-first and first-second.
-    world.display.calls.clear();
-    MapDraw::DrawPointOfInterest(*window, q1, MapDraw::MARK_SMALL_OCTAGON, 21);
-    MapDraw::DrawPointOfInterest(*window, q2, MapDraw::MARK_SMALL_OCTAGON, 23);
-    MapDraw::DrawPointOfInterest(*window, XYPoint::Midpoint(unitAt, q1), MapDraw::MARK_TRIANGLE, 22);
-    MapDraw::DrawPointOfInterest(*window, XYPoint::Midpoint(q1, q2), MapDraw::MARK_TRIANGLE, 22);
-    const auto sameLines = [this](const std::vector<UI_RECT>& got, int32_t entry) {
-        const std::vector<UI_RECT> want = Lines(entry);
-        ASSERT_EQ(got.size(), want.size()) << entry;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(Same(got[i], want[i])) << entry << " line " << i;
-    };
-    sameLines(plain, 21);
-    sameLines(current, 23);
-    sameLines(middles, 22);
+    struct Row {
+        const char* name;
+        PositionNode* current;
+        XYPoint currentAt;
+        XYPoint otherAt;
+    };
+    const Row rows[] = {
+        {"the first waypoint current", first, q1, q2},
+        {"the last waypoint current", second, q2, q1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        gCurrentWaypoint = r.current;
+        world.display.calls.clear();
+        window->EmbellishCurrentPath();
+        const std::vector<UI_RECT> legs = Lines(20);
+        const std::vector<UI_RECT> plain = Lines(21), current = Lines(23), middles = Lines(22);
+        EXPECT_EQ(gCurrentWaypoint, r.current);
+        ExpectSameLines("the legs", legs, LinesThrough({unitAt, q1, q2}));
+
+        // The same marks drawn by hand: one plain and one current waypoint,
+        // the midpoints of unit-first and first-second.
+        world.display.calls.clear();
+        MapDraw::DrawPointOfInterest(*window, r.otherAt, MapDraw::MARK_SMALL_OCTAGON, 21);
+        MapDraw::DrawPointOfInterest(*window, r.currentAt, MapDraw::MARK_SMALL_OCTAGON, 23);
+        MapDraw::DrawPointOfInterest(*window, XYPoint::Midpoint(unitAt, q1), MapDraw::MARK_TRIANGLE, 22);
+        MapDraw::DrawPointOfInterest(*window, XYPoint::Midpoint(q1, q2), MapDraw::MARK_TRIANGLE, 22);
+        ExpectSameLines("the plain waypoint", plain, Lines(21));
+        ExpectSameLines("the current waypoint", current, Lines(23));
+        ExpectSameLines("the midpoints", middles, Lines(22));
+    }
 }
 
 TEST_F(MapWindowRedraw, AZonesOutlineHasMidpointsBetweenItsCornersOnly)
@@ -536,18 +597,12 @@
     window->EmbellishCurrentPath();
     const std::vector<UI_RECT> middles = Lines(22);
     // The outline starts at its first corner: a leg of no length there.
-    const std::vector<UI_RECT> legs = Lines(20);
-    ASSERT_EQ(legs.size(), 3u);
-    const XYPoint first = window->MapToPixel(at[0]);
-    EXPECT_TRUE(Same(legs[0], UI_RECT{first.x, first.y, first.x, first.y}));
+    ExpectSameLines("the legs", Lines(20), LinesThrough({at[0], at[0], at[1], at[2]}));
 
     world.display.calls.clear();
     MapDraw::DrawPointOfInterest(*window, XYPoint::Midpoint(at[0], at[1]), MapDraw::MARK_TRIANGLE, 22);
     MapDraw::DrawPointOfInterest(*window, XYPoint::Midpoint(at[1], at[2]), MapDraw::MARK_TRIANGLE, 22);
-    const std::vector<UI_RECT> want = Lines(22);
-    ASSERT_EQ(middles.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(Same(middles[i], want[i])) << i;
+    ExpectSameLines("the midpoints", middles, Lines(22));
 }
 
 TEST_F(MapWindowRedraw, TheCurrentPathsOddCases)
